The copy dialog tests press the quick keys for the Overwrite choices and for Dereference Symbolic Links, but they only look at the marks drawn in the box. A choice that is drawn correctly and then ignored would pass, and that could cost a user a file. We want coverage showing that Always, Never and If Older decide what happens to an existing target, for copying and for moving, and that Dereference decides whether a copied link stays a link. The Overwrite quick keys should also be checked in the move box.

The quick-key test opens the copy box for a tagged file and a tagged link. It then presses Alt-a, Alt-e, Alt-l and Alt-k in turn, and after each one it compares inner row 4 of the box with an expected string. That proves the mark moves to the right radio button. It says nothing about whether the value behind the mark ever reaches the code that copies.

This matters more here than for most dialogs, because these options decide whether a file gets destroyed. If Never were drawn correctly but treated as Always, the row comparison would still succeed while the user's file was replaced. The mirror case, Always treated as Never, loses nothing but silently leaves an old file in place. Neither mistake can be detected from the text of the row.

If Older shows the gap well. Suppose `src/a.txt` is dated June 2020 and `dst/a.txt` June 2019. Today the check after Alt-l ends at the row with the dot in front of "If Older", whatever the two dates are. With the new test, the same key followed by Alt-o must leave "text" in `dst/a.txt`. If the target is dated June 2021 instead, the file must still hold "old". Only the pair of dates distinguishes this option from Always and from Never, so I need both.

I therefore run each of the three options against a target one year older and a target one year newer than the source. For Always and Never the date must make no difference, and running them with both dates proves exactly that. A program that compared dates under Always would fail on the 2021 target, and one that compared them under Never would fail on the 2019 target.

The same six cases run for F5 and for F6. A move adds a second question, namely what happens to the source. When the target is overwritten, the source must be gone. When the target is kept, the source must still be there, since otherwise the move would have thrown the only copy of "text" away. After a copy, the source must exist in every case. One expression, `moved`, covers this: it is true only for F6 with an option that overwrites.

I also check that `dst` contains exactly `a.txt` after each run. Content alone would not notice a file that was saved under a second name beside the old one, or a temporary file that was left behind. Both are plausible ways for a skipped or replaced file to go wrong, and comparing the list of names costs one line.

Dereference needs its own test, because the result is a file type and not a content. With the box ticked, `dst/link` must be a regular file holding "text", and `src/link` must still be a link to `a.txt`. With the box unticked, `dst/link` must be a symbolic link. I use `S_ISLNK` there and do not compare the link's target text, because the option promises a link, and how a relative target is carried over is a separate matter. I run the ticked case first, so that what I remove between the two runs is an ordinary file.

State carried from one case to the next is the main danger in a loop like this. A skipped file may well keep its tag, and since Ins probably toggles, tagging it again would then untag it. The dialog might also remember the last option. On top of that, a panel that was read before the test rewrote `src/a.txt` could hold an old date. I do not want the test to depend on any of these details, so `RunDialog` starts a new `Session` for every case.

`Here()` hands each session the fixture's own home folder, so a new session alone would not be enough if settings are saved there. `SessionOptions` gives a fresh folder when `home` is empty, and `RunDialog` clears it for that reason. The price is fourteen short sessions, twelve for the overwrite cases and two for the link. The alternative is a single session that checks and repairs tags between cases, which would be faster but would tie the test to behaviour it is not about.

`PutInBoth` prepares the files. It removes whichever of the two `a.txt` files exist and writes both anew, because a move may have taken the source away in the previous case. Checking `Exists` first matters, since every failing call on a `FileTree` fails the test, and removing a missing file could count as such. The contents "text" and "old" differ so that the content of the target identifies which file survived.

All the new runs leave the box with Alt-o and not with Enter. After a quick key such as Alt-a, the focus has probably moved to the radio buttons, and I would rather not assume what Enter does there. Alt-o names the OK button directly. `RunDialog` then checks `IsOver`, so an unexpected question or error box shows up as such, with the screen text, before the file checks report anything.

The Overwrite row in the move box has the same four choices, so its quick keys deserve the same check as in the copy box. That needs the same table of keys and rows, which is local to the existing test today. I move it to a constant, `kOverwriteKeys`, next to `kButtons`, and both tests read it. The strings and their order do not change, so the copy box is held to exactly what it is held to now. Copying the table would be the quicker route, but two sets of these strings would drift apart.

In the move box I read the rows from top 4 and not from top 3, because that box is nine rows high where the copy box has ten. The Overwrite row is inner row 4 in both. After the loop I check that the destination field still holds the suggestion, so the option keys have not typed into it or toggled it. Then Esc must leave `dst` empty and `src/a.txt` in place, even though the options were changed along the way.

I leave Ask at its mark. Following it through would mean describing the question it raises and the answers to it, which is another dialog with its own forms. The three options covered here are the ones that decide without asking, and these are the ones where a mistake goes unnoticed. For failures, each overwrite case carries a `SCOPED_TRACE` with the opening key, the option key and the year of the target, so a red run points at one of the twelve combinations. The comment at the head of the file should mention the options as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The dialog of copying and moving: its forms, its keys and its buttons.
+// The dialog of copying and moving: its forms, its keys and its buttons, and what its options do
+// to the files.
 #include "tests/headless/copy_fixture.h"
 
 namespace zt::headless {
@@ -59,6 +60,25 @@
         ADD_FAILURE() << "no box:\n" << session.Text();
         return 0;
     }
+    // Puts a.txt into both directories with different contents, the one in src dated June 2020.
+    // What dst/a.txt holds after the dialog tells whether it was overwritten.
+    void PutInBoth(int yearOfTarget) {
+        for (const char* name : {"src/a.txt", "dst/a.txt"}) {
+            if (tree.Exists(name)) tree.Remove(name);
+        }
+        tree.File("src/a.txt", "text").Time("src/a.txt", UtcTime(2020, 6, 1));
+        tree.File("dst/a.txt", "old").Time("dst/a.txt", UtcTime(yearOfTarget, 6, 1));
+    }
+    // Tags one name and presses the keys from opening the box to leaving it. The session and its
+    // home are new each time, so no tag and no option of an earlier run is left.
+    void RunDialog(const std::string& name, std::initializer_list<std::string_view> keys) {
+        SessionOptions options = Here();
+        options.home.clear();
+        Session session(options);
+        Tag(session, {name});
+        session.Press(keys);
+        EXPECT_TRUE(IsOver(session));
+    }
     // The suggestion, cut to what the field shows.
     std::string Suggested(const std::string& name) {
         const std::string text = tree.PathOf("dst") + "/" + name;
@@ -71,6 +91,18 @@
 
 // The button row as Rows returns it, with its leading blanks kept and its trailing ones trimmed.
 constexpr const char* kButtons = "              [ OK ]  [ Cancel ]  [ F10-Tree ]  [ Dir Hist ]";
+
+// The quick keys of the Overwrite row, each with the row as it stands after the key. Ask comes
+// last, so going through all of them ends with the choice that the box opens with.
+constexpr struct {
+    const char* key;
+    const char* row;
+} kOverwriteKeys[] = {
+    {"Alt-a", " Overwrite ( ) Ask    (\u2022) Always ( ) Never  ( ) If Older"},
+    {"Alt-e", " Overwrite ( ) Ask    ( ) Always (\u2022) Never  ( ) If Older"},
+    {"Alt-l", " Overwrite ( ) Ask    ( ) Always ( ) Never  (\u2022) If Older"},
+    {"Alt-k", " Overwrite (\u2022) Ask    ( ) Always ( ) Never  ( ) If Older"},
+};
 
 // A single file gives a box of five inner rows: title, blank, field, blank and buttons.
 TEST_F(CopyDialog, OfAFileHasNoOptions) {
@@ -255,16 +287,7 @@
     // row is inner row 4 and Dereference row 5.
     Tag(session, {"a.txt", "link"});
     session.Press("F5");
-    const struct {
-        const char* key;
-        const char* row;
-    } rows[] = {
-        {"Alt-a", " Overwrite ( ) Ask    (\u2022) Always ( ) Never  ( ) If Older"},
-        {"Alt-e", " Overwrite ( ) Ask    ( ) Always (\u2022) Never  ( ) If Older"},
-        {"Alt-l", " Overwrite ( ) Ask    ( ) Always ( ) Never  (\u2022) If Older"},
-        {"Alt-k", " Overwrite (\u2022) Ask    ( ) Always ( ) Never  ( ) If Older"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kOverwriteKeys) {
         session.Press(row.key);
         EXPECT_EQ(row.row, Rows(session, 3, 5)[4]) << row.key;
     }
@@ -276,6 +299,22 @@
     session.Type(" ");
     EXPECT_EQ(" [ ]  Dereference Symbolic Links", Rows(session, 3, 6)[5]);
     session.Press("Esc");
+}
+
+// The move box of a group is nine rows high and stands at top 4; its Overwrite row is inner row 4
+// as in the copy box.
+TEST_F(CopyDialog, QuickKeysSetTheOverwriteRowOfAMove) {
+    Session session(Here());
+    Tag(session, {"a.txt", "link"});
+    session.Press("F6");
+    for (const auto& row : kOverwriteKeys) {
+        session.Press(row.key);
+        EXPECT_EQ(row.row, Rows(session, 4, 5)[4]) << row.key;
+    }
+    EXPECT_EQ(Suggested(""), Field(session));
+    session.Press("Esc");
+    EXPECT_TRUE(tree.Names("dst").empty());
+    EXPECT_TRUE(tree.Exists("src/a.txt"));
 }
 
 TEST_F(CopyDialog, EveryWayOutThatCopiesNothing) {
@@ -326,6 +365,42 @@
     }
 }
 
+// The source is of 2020, so a target of 2019 is older and one of 2021 is newer. Only If Older may
+// tell them apart.
+TEST_F(CopyDialog, OverwriteOptionDecidesAboutAnExistingTarget) {
+    const struct {
+        const char* option;
+        int yearOfTarget;
+        bool overwrites;
+    } cases[] = {
+        {"Alt-a", 2019, true},  {"Alt-a", 2021, true},  {"Alt-e", 2019, false},
+        {"Alt-e", 2021, false}, {"Alt-l", 2019, true},  {"Alt-l", 2021, false},
+    };
+    for (const char* opening : {"F5", "F6"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opening) + " " + c.option + " " +
+                         std::to_string(c.yearOfTarget));
+            PutInBoth(c.yearOfTarget);
+            RunDialog("a.txt", {opening, c.option, "Alt-o"});
+            EXPECT_THAT(tree.Names("dst"), testing::ElementsAre("a.txt"));
+            EXPECT_EQ(c.overwrites ? "text" : "old", tree.Content("dst/a.txt"));
+            // A move that leaves the target alone must leave the source, too.
+            const bool moved = c.overwrites && opening == std::string_view("F6");
+            EXPECT_EQ(!moved, tree.Exists("src/a.txt"));
+        }
+    }
+}
+
+TEST_F(CopyDialog, DereferenceOptionDecidesWhatALinkBecomes) {
+    RunDialog("link", {"F5", "Alt-d", "Alt-o"});
+    EXPECT_TRUE(S_ISREG(Look("dst/link").st_mode));
+    EXPECT_EQ("text", tree.Content("dst/link"));
+    EXPECT_EQ("a.txt", LinkText("src/link"));
+    tree.Remove("dst/link");
+    RunDialog("link", {"F5", "Alt-o"});
+    EXPECT_TRUE(S_ISLNK(Look("dst/link").st_mode));
+}
+
 // The buttons for the tree and the directories of before lead back to the dialog.
 TEST_F(CopyDialog, ChoosesADirectoryOfBefore) {
     // The panel goes up to the tree's top, into other, back up and into src, so the directory
